The one-line system description shows bad text when something about the system is unknown. A system that reports a product name but no release is described with "版本:Error", and one with no kernel version gets an empty "(内部版本:)". An unknown kernel version also blanks the build values stored earlier, although unknown facts are meant to leave stored values alone.

Missing or blank values should be left out of the description together with their labels, and a blank product name should count as no product name. An unknown kernel version should leave the stored build values as they are. Descriptions built from complete values must stay the same.

The description is put together from text values in the CurrentVersion key, and `Registry::readString` answers the word "Error" for a value that does not exist. `WindowsDescription` checks for that word on the product name, on ReleaseId and on CSDVersion, but not on CurrentVersion, CurrentBuildNumber or BuildLab. Whatever those three reads return goes straight into the line, so an internal error marker can end up in text meant for a person.

This is easy to reach. `PublishSystemVersion` skips an empty release, so on a fresh registry neither CurrentVersion nor ReleaseId exists. With product "Example OS", an empty release and kernel "6.1.0-13-amd64", ReleaseId reads as "Error", the fallback copies CurrentVersion, which is also "Error", and the result is "Example OS 版本:Error (内部版本:6.1.0-13-amd64)". A distribution without a version number probably produces exactly these facts.

The kernel version has the opposite problem. The publisher promises that empty facts write nothing, yet it writes CurrentBuildNumber and BuildLab unconditionally. With release "12" and an empty kernel version, BuildLab becomes an empty string and the description is "Example OS 版本:12 (内部版本:)". If an earlier start stored "6.1.0-13-amd64", that value is overwritten with nothing in both views. Putting both writes under the same kind of emptiness check as the other facts makes the comment true for the kernel too.

That check alone would make the description worse on a fresh registry, because BuildLab would then be missing instead of blank and would read as "Error". So the reading side has to change as well. I could compare every value with `Registry::kError` where it is used, but a blank value needs the same treatment, and that would double each condition. It is simpler for the local `read` lambda to turn the error word into an empty string, so that one `isEmpty()` test covers both cases. `readString` itself has to keep its contract, since other code may depend on the error word.

With that in place, the product test becomes `product.isEmpty()`, and a blank product name takes the kernel fallback instead of producing a line that starts with a label. A blank ReleaseId falls back to CurrentVersion just as a missing one does. The UBR value comes from `readDword`, not from the lambda, so its comparison with `Registry::kError` stays.

The build part needs care because it combines values. A UBR is only meaningful after a build number: with UBR 42 and no CurrentBuildNumber, the present code gives "Error.42". I require both, and otherwise go on to the service pack and BuildLab. Those two are joined with " : " only when both are known, and if just one is known it stands alone. A build number with neither UBR nor BuildLab is still not used as the build part, as today; the part is simply omitted. I prefer that to inventing a new format here.

At the end, the line starts with the product name, and each label is appended only if its value is not empty. The first example then gives "Example OS (内部版本:6.1.0-13-amd64)", and the second gives "Example OS 版本:12" on a fresh registry. If both release and build are unknown, the product name stands alone. With all values present, the concatenation yields the same characters as before, including the documented "Example OS 版本:12 (内部版本:6.1.0-13-amd64)". The start-up code appends the bitness in square brackets directly after this text, and that works whether or not the line ends in a parenthesis.

Tests should pin down both examples, the product name on its own, a UBR without a build number, and a service pack without BuildLab. Another case should publish a full set of facts, publish again with an empty kernel version, and check that BuildLab and CurrentBuildNumber keep their first values in both views. A blank stored ProductName should give the "Linux " line when the kernel version is known. Any existing test that expects "Error" inside a description would contradict this behaviour, so that still has to be checked.

@@ -3,6 +3,8 @@
  * one-line description back from that key. PublishSystemVersion must run before
  * WindowsDescription, or the description falls back to the kernel version. The reads use the
  * registry's default view, and the publisher fills both views with the same values.
+ * A value that is missing or blank in the key is left out of the description, together with its
+ * label.
  * DetermineBitness answers "32" or "64" from the reported system types.
  */
 #include "system/WindowsDescription.h"
@@ -26,18 +28,24 @@
                                         facts.release, view);
         }
         const QString kernel = facts.kernelVersion;
-        registry.setStringForSystem(kCurrentVersionKey, QStringLiteral("CurrentBuildNumber"),
-                                    kernel.section(u'-', 0, 0), view);
-        registry.setStringForSystem(kCurrentVersionKey, QStringLiteral("BuildLab"), kernel, view);
+        if (!kernel.isEmpty()) {
+            registry.setStringForSystem(kCurrentVersionKey, QStringLiteral("CurrentBuildNumber"),
+                                        kernel.section(u'-', 0, 0), view);
+            registry.setStringForSystem(kCurrentVersionKey, QStringLiteral("BuildLab"),
+                                        kernel, view);
+        }
     }
 }
 
 QString WindowsDescription(const Registry& registry, const SystemFacts& facts) {
+    // A missing value reads as empty text here, so the registry's error word stays out of the
+    // description and missing and blank values are treated alike.
     const auto read = [&](const QString& name) {
-        return registry.readString(kCurrentVersionKey, name);
+        const QString text = registry.readString(kCurrentVersionKey, name);
+        return text == Registry::kError ? QString() : text;
     };
     const QString product = read(QStringLiteral("ProductName"));
-    if (product == Registry::kError) {
+    if (product.isEmpty()) {
         // No product name: the kernel version names the system, as a file version would.
         return facts.kernelVersion.isEmpty() ? QStringLiteral("Unknown System Version!")
                                              : QStringLiteral("Linux ") + facts.kernelVersion;
@@ -45,7 +53,7 @@
     const QString currentVersion = read(QStringLiteral("CurrentVersion"));
     const QString buildNumber = read(QStringLiteral("CurrentBuildNumber"));
     QString release = read(QStringLiteral("ReleaseId"));
-    if (release == Registry::kError) release = currentVersion;
+    if (release.isEmpty()) release = currentVersion;
     const QString buildLab = read(QStringLiteral("BuildLab"));
     const QString servicePack = read(QStringLiteral("CSDVersion"));
     const QString ubr = registry.readDword(kCurrentVersionKey, QStringLiteral("UBR"));
@@ -53,14 +61,19 @@
     // PublishSystemVersion writes neither UBR nor CSDVersion, so with only its values the build
     // part is BuildLab. For example, product "Example OS", release "12" and kernel
     // "6.1.0-13-amd64" read "Example OS 版本:12 (内部版本:6.1.0-13-amd64)".
-    if (ubr != Registry::kError)
+    if (ubr != Registry::kError && !buildNumber.isEmpty())
         build = buildNumber + u'.' + ubr;
-    else if (servicePack != Registry::kError)
+    else if (!buildLab.isEmpty() && !servicePack.isEmpty())
         build = buildLab + QStringLiteral(" : ") + servicePack;
     else
-        build = buildLab;
-    return product + QStringLiteral(" 版本:") + release + QStringLiteral(" (内部版本:") + build +
-           u')';
+        build = buildLab.isEmpty() ? servicePack : buildLab;
+    // A label appears only with a value behind it.
+    QString description = product;
+    if (!release.isEmpty())
+        description += QStringLiteral(" 版本:") + release;
+    if (!build.isEmpty())
+        description += QStringLiteral(" (内部版本:") + build + u')';
+    return description;
 }
 
 QString DetermineBitness(const SystemFacts& facts) {
